When a row changes so that a wide stretch in its middle becomes blank while text remains to the right of it, the redraw sends one space for every blanked cell. The short erase is considered only for a blanked tail, where no text follows. On a slow connection a nearly emptied row therefore costs dozens of needless bytes. A redraw should also use the existing erase to line end for such a gap when that, including sending the text after it again, is judged cheaper. The screen must end up the same, and rows that gain nothing should keep their present bytes.

drawRow weighs two ways of drawing a row. One sends the changed cells through drawCells. The other draws the text, then calls eraseToLineEnd for the blanked tail. The second way exists only when firstTail is set, and firstTail is the first changed cell beyond last, the row's last column with text. If a single character remains near the right edge, nothing beyond it needs blanking, so firstTail stays -1 and the function returns with the cell-by-cell drawing.

Take a row that shows x in columns 0 to 69 and must now show x only in columns 0 and 69. The cursor is at column 0 of that row, and the pen already has the right colour. Today last is 69 and firstTail is -1. The pen rewrites the first x to step past it, because one byte beats a move, and then sends 68 spaces. That is 69 bytes to blank one gap.

The erase that would help is already available. Erasing from column 1 and putting the right-hand x back gives the first x, three bytes of erase, a five-byte move to column 69 and the x itself, which makes 10 bytes. The tail is then just a special case: it is a blank gap with no text after it. So I want drawRow to consider each gap that has a changed cell, the tail among them, and to keep the cheapest result.

A sequence that blanks a given number of cells in place would spare the text after the gap. I decide against it because it would be a control sequence that drawRow does not use today, and every terminal the console meets would have to support it. Erase to line end is already sent for tails, so terminals that show today's redraws correctly need nothing more. Its price is that the text to the right must be sent again, and comparing the costs accounts for that.

The correctness rests on what the row shows after the erase. Cells before the gap already match the model. The erase may start anywhere from the start of the gap to its first changed cell, and the blanks skipped in between are already blank. I can therefore describe the erased row as a copy of wanted with blanks from the gap onwards. Running drawCells against that copy sends exactly the text that has to return, with colour changes where they are needed. For a tail there is no such text, so the bytes are those of today's erase.

The order of the candidates matters for keeping the present output. The cell-by-cell drawing is the starting best, and a candidate replaces it only when it costs strictly less, as today. I go through the gaps from right to left, so the tail is tried first and an earlier gap must beat it rather than tie with it. One erase per row is enough, because everything after it is blank and a second erase further right would have nothing to remove.

Short gaps must not get worse. Suppose abcXXXdef becomes abc, three blanks and def, with the cursor at column 3 and the next place at column 9 of the same row. Cell by cell costs three spaces and a four-byte move, so 7 bytes. The erase costs three bytes, three spaces to pass the gap and three letters, so 9 bytes. The three spaces are still what is sent.

Trying several gaps means more copies of Pen, and each copy carries the whole of out. By the last rows of a full redraw that would mean copying the bytes of all the earlier rows again and again. I therefore set the earlier bytes aside while a row is being decided and put them back in front of the winner. The common prefix has the same length for every candidate, so the comparisons are unaffected.

The variant in drawOver that ends with eraseBelow draws its last text row with drawCells up to tailColumn, so it would miss the saving. Giving drawRow an end column lets that row use the same choice, while the other calls pass kColumns. Its next place is the column after the text, since the erase below usually starts there. That is an estimate: reachErasePoint may find a closer starting point, so the choice there can be off by a few bytes, but the cells drawn are right either way.

The callers of drawDifference and drawWhole need no change, because the signatures stay as they are. A test should feed the bytes to a small terminal model and compare every cell and the cursor with the screen. It should pin the 68-cell gap, a short gap that keeps its spaces, a plain blanked tail, differently coloured text after a gap, and text in the last column. One more case should have a gap in the last text row with old rows to blank below it.

@@ -2,6 +2,7 @@
 
 #include "console/charset.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zk::console {
@@ -251,8 +252,8 @@
 }
 
 // Takes the cursor to a place from which an erase blanks what it must: from (r, c), which
-// follows the last text, to the first changed cell (fr, fc) after it; the cheapest of the
-// cursor where it stands (when inside), (r, c), and (fr, fc).
+// follows the text before a blank stretch, to the stretch's first changed cell (fr, fc); the
+// cheapest of the cursor where it stands (when inside), (r, c), and (fr, fc).
 void reachErasePoint(Pen& pen, int r, int c, int fr, int fc, const Line& wanted, bool utf8) {
     const bool inside = pen.row >= 0 && !pen.atMargin &&
                         (pen.row > r || (pen.row == r && pen.column >= c)) &&
@@ -279,31 +280,37 @@
     int column;
 };
 
-// Draws the cells of row r that differ from what `base` shows: each one, or the text and then
-// an erase for a blanked tail, whichever costs less on the way to `next`.
-void drawRow(Pen& pen, const Cells& base, const Screen& model, int r, Place next, bool utf8) {
+// Draws the cells of row r before column end that differ from what `base` shows: each one, or
+// with one erase from a blank gap on (the tail after the text is such a gap too) and the text
+// after the gap drawn again, whichever costs least on the way to `next`. The erase reaches the
+// end of the line, so the model must be blank from column end on.
+void drawRow(Pen& pen, const Cells& base, const Screen& model, int r, int end, Place next,
+             bool utf8) {
     const Line& line = base[static_cast<std::size_t>(r)];
     const Line wanted = lineOf(model, r);
-    const int last = lastText(wanted);
-    int firstTail = -1; // the first changed cell beyond the model's text: a tail to blank
-    bool changed = false;
-    for (int c = 0; c < kColumns; ++c) {
-        if (!isChanged(line, wanted, c)) continue;
-        changed = true;
-        if (c > last && firstTail < 0) firstTail = c;
-    }
-    if (!changed) return;
-    Pen cells = pen;
-    drawCells(cells, line, wanted, r, kColumns, utf8);
-    if (firstTail < 0) {
-        pen = cells;
-        return;
-    }
-    Pen erase = pen;
-    drawCells(erase, line, wanted, r, last + 1, utf8);
-    reachErasePoint(erase, r, last + 1, r, firstTail, wanted, utf8);
-    sequence::eraseToLineEnd(erase.out);
-    pen = erase.costTo(next.row, next.column) < cells.costTo(next.row, next.column) ? erase : cells;
+    std::string before; // the bytes so far, set aside: the pens tried here need not copy them
+    before.swap(pen.out);
+    Pen best = pen;
+    drawCells(best, line, wanted, r, end, utf8);
+    // The last gap is tried first: an earlier one is taken only when it costs less.
+    int gap = end; // where the gap starts
+    for (int stop = end; stop > 0; stop = gap - 1) {
+        int first = -1; // the first changed cell of the blanks from gap to stop
+        for (gap = stop; gap > 0 && wanted[static_cast<std::size_t>(gap - 1)].ch == ' '; --gap)
+            if (isChanged(line, wanted, gap - 1)) first = gap - 1;
+        if (first < 0) continue;
+        Pen erase = pen;
+        drawCells(erase, line, wanted, r, gap, utf8);
+        reachErasePoint(erase, r, gap, r, first, wanted, utf8);
+        sequence::eraseToLineEnd(erase.out);
+        Line erased = wanted; // what the row shows then: blanks from the gap on
+        std::fill(erased.begin() + gap, erased.end(), Cell{});
+        drawCells(erase, erased, wanted, r, end, utf8);
+        if (erase.costTo(next.row, next.column) < best.costTo(next.row, next.column))
+            best = erase;
+    }
+    best.out.insert(0, before);
+    pen = best;
 }
 
 // Draws the model over what `base` shows and ends with the model's cursor. When the text area
@@ -324,7 +331,7 @@
     }
     Pen rows = pen;
     for (int r = 0; r < lines; ++r)
-        drawRow(rows, base, model, r, next[static_cast<std::size_t>(r)], utf8);
+        drawRow(rows, base, model, r, kColumns, next[static_cast<std::size_t>(r)], utf8);
 
     int textRow = lines - 1; // the last row with text, and the column after its text
     int textEnd = -1;
@@ -352,11 +359,10 @@
     if (lines == kLines && firstRow >= 0) {
         Pen below = pen;
         for (int r = 0; r < tailRow; ++r)
-            drawRow(below, base, model, r, next[static_cast<std::size_t>(r)], utf8);
+            drawRow(below, base, model, r, kColumns, next[static_cast<std::size_t>(r)], utf8);
         const Line wanted = tailRow < lines ? lineOf(model, tailRow) : Line{};
         if (tailRow < lines)
-            drawCells(below, base[static_cast<std::size_t>(tailRow)], wanted, tailRow, tailColumn,
-                      utf8);
+            drawRow(below, base, model, tailRow, tailColumn, Place{tailRow, tailColumn}, utf8);
         reachErasePoint(below, tailRow, tailColumn, firstRow, firstColumn, wanted, utf8);
         sequence::eraseBelow(below.out);
         if (below.costTo(model.row(), model.column()) < rows.costTo(model.row(), model.column()))
